Restructure how variable references are scanned in `substituteText`. Today the progress through `{name,format,escape}` is held in a boolean, a comma counter and a variable pointer that is null for part of the scan. The printf conversion inside a number format is checked in one long block in the middle of `formatInteger`. The rules for a reference therefore have to be pieced together from several branches, which makes them risky to extend. I want the three fields and the parts of a conversion to be explicit in the code. Every template must expand exactly as it does now, with the same error codes.

The scan in `substituteText` keeps its position in a reference in two separate variables. `inReference` says whether a brace is open, and `Reference::commas` says how many commas have been seen, so 0 means the name, 1 the format and 2 the escape. Nothing in the code names these fields. The comment above `Reference` explains the order, but each branch has to translate the number back into a field on its own.

The variable pointer adds a second hidden state. `Reference::variable` is set when the first comma arrives, but for a plain `{name}` no comma ever arrives, so `expandReference` does the lookup itself when `commas == 0`. The name is therefore cut out of the source in two places, once in the comma branch and once at the closing brace, and `expandReference` receives a `name` argument that it uses in just one of its three cases.

The escape case at the end of `expandReference` is also hard to read. It uses a conditional expression whose first arm is a comma expression, so that `valueText`, which returns nothing, can yield `kScriptContinue`. Its meaning is simple: take the plain value when the format is empty, otherwise the formatted value, and then escape it. An `if` and an `else if` say that directly.

`formatInteger` has a similar problem on a smaller scale. Its loop copies literal characters and also parses flags, width, precision, length modifier and conversion letter. The parsing part builds a temporary `spec` and repeats the `at < format.size()` test before almost every step. It also has to exclude NUL explicitly next to each `std::strchr`, because `strchr` finds the terminator of its own string when asked for a NUL.

I start with the fields. An enum `Field` with `Name`, `Format` and `Escape` replaces the counter, and `Reference` records the field being read. A new `startNextField` holds the whole comma rule: leaving the name looks the variable up, leaving the format does nothing more, and a comma in the escape is `ScriptError::Syntax`. That is the same limit as `++reference.commas > 2` today, since the third comma is the one that arrives while the escape is being read.

I replace `inReference` with a `std::optional<Reference>`. An open reference then exists exactly while the scan is between its braces, and there is no stale `Reference` object to reset by assigning `Reference{}`. The constructor takes the start of the name, so a reference cannot be opened without it. This needs the `<optional>` header, which is part of the standard library.

The name lookup moves into one helper, `endName`, called either by the first comma or by the closing brace when the field is still `Name`. By the time `expandReference` runs, the variable has been found in every case, so the function can take a `const Reference&` and simply switch on the field. The escape case gets its own function, `appendEscapedValue`, which keeps the present order: the escape name is checked first and the format is applied afterwards.

I considered turning the whole of `substituteText` into a class with one method per kind of character. That would also move the handling of plain text, backslashes and doubled braces, none of which is unclear today. Keeping the loop and changing only how it tracks a reference leaves those rules where they are and makes the result easier to compare with the present behaviour.

For the same reason I do not collect the fields as views into the source. A doubled brace inside a reference is written to `out` at once, so the characters of a format need not be contiguous in the template. For `{Count,%d}}x}` the format is `%dx`, with one `}` already written to the output. The format and escape strings therefore stay strings that grow one character at a time.

For the number format I add `copyConversion`, which reads a conversion in the order printf reads it. A small `charAt` returns NUL past the end, and the sets of flags and letters become string views, in which NUL is never found. Bounds and NUL checks then follow from one rule instead of being repeated. The function leaves `at` on the conversion letter, because the loop in `formatInteger` still advances by one at the end of each round. If it refuses the conversion, the partly filled `checked` string is never used, since `formatInteger` returns the error at once.

Take `{Count,%5ld,html}` with an integer `Count` of 7. Under the present lines the first comma sets `commas` to 1 and finds the variable, the second sets it to 2, and the conversion block turns `%5ld` into `%5d` by skipping the `l`. The result is four spaces and a 7, which HTML escaping leaves alone. Under the new lines the field goes from `Name` to `Format` to `Escape`, `copyConversion` produces the same `%5d`, and the output is the same five characters.

Two refusals show the other side. With `%lld`, the present code does not skip the first `l` because another follows it, then finds that `l` is not a conversion letter and returns `ScriptError::Syntax`; `copyConversion` reaches the same test and gives the same answer. With `{Count,%d,html,x}`, the third comma raises `commas` to 3 and fails today, and it meets `Field::Escape` and fails in the new code. A second conversion in one format is still stopped by the `converted` check, which stays in the loop.

Some edge cases must not move. An unknown or empty name followed by a comma has to fail at that comma, even if the reference is never closed, and `startNextField` returns the lookup status right there. The escape string stops growing once it is longer than `kMaxReferenceFormat`, and I keep that condition as it is. The file commands expand file names with `SkinBackslash::Separator` while other callers use the default, and the header promises that `out` holds what was expanded before an error. Neither depends on the state I am replacing.

Since the outcome must not change, the tests should pin behaviour rather than structure. Useful cases are `{Count}`, `{Count,%03d}` and `{Title,,html}` for the three fields, a third comma for the syntax error, and a misspelt escape name combined with a bad format to fix the order of the checks. For conversions I would cover `%hhd`, `%ld`, `%lld`, a format ending in a bare `%`, and a doubled brace inside a format. Each of these expectations follows from the present code, so the same cases have to pass before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/escaping.h"
@@ -36,6 +37,44 @@
         ++at;
     if (at > start)
         spec += std::to_string(std::min(leadingDigits(format.substr(start)), kLargestUsefulWidth));
+}
+
+// The character at format[at], or NUL past the end.
+char charAt(std::string_view format, std::size_t at)
+{
+    return at < format.size() ? format[at] : '\0';
+}
+
+// Copies the conversion whose "%" stands at format[at] into checked, in the
+// order printf reads it: flags, width, precision, length, letter. Leaves at
+// on the letter.
+ScriptStatus copyConversion(std::string_view format, std::size_t& at, std::string& checked)
+{
+    constexpr std::string_view kFlags = "-+ #0'";
+    constexpr std::string_view kLetters = "diouxXc";
+
+    checked += format[at++];
+    while (kFlags.find(charAt(format, at)) != std::string_view::npos)
+        checked += format[at++];
+    copyCappedNumber(format, at, checked);
+    if (charAt(format, at) == '.') {
+        checked += format[at++];
+        copyCappedNumber(format, at, checked);
+    }
+    const std::string_view rest = format.substr(at);
+    if (rest.starts_with("hh")) {
+        checked += "hh";
+        at += 2;
+    } else if (rest.starts_with('h')) {
+        checked += format[at++];
+    } else if (rest.starts_with('l') && !rest.starts_with("ll")) {
+        // Skins were written where long has the size of int.
+        ++at;
+    }
+    if (kLetters.find(charAt(format, at)) == std::string_view::npos)
+        return ScriptError::Syntax;
+    checked += format[at];
+    return kScriptContinue;
 }
 
 // A skin's format may consume exactly one int and nothing else: anything
@@ -59,29 +98,8 @@
         }
         if (converted)
             return ScriptError::Syntax;
-        std::string spec = "%";
-        ++at;
-        while (at < format.size() && std::strchr("-+ #0'", format[at]) && format[at] != '\0')
-            spec += format[at++];
-        copyCappedNumber(format, at, spec);
-        if (at < format.size() && format[at] == '.') {
-            spec += format[at++];
-            copyCappedNumber(format, at, spec);
-        }
-        if (format.substr(at).starts_with("hh")) {
-            spec += "hh";
-            at += 2;
-        } else if (at < format.size() && format[at] == 'h') {
-            spec += format[at++];
-        } else if (at < format.size() && format[at] == 'l' &&
-                   !format.substr(at).starts_with("ll")) {
-            // Skins were written where long has the size of int.
-            ++at;
-        }
-        if (at >= format.size() || !std::strchr("diouxXc", format[at]) || format[at] == '\0')
-            return ScriptError::Syntax;
-        spec += format[at];
-        checked += spec;
+        if (const ScriptStatus status = copyConversion(format, at, checked); status < 0)
+            return status;
         converted = true;
     }
     char formatted[kMaxFormattedNumber + 1];
@@ -153,38 +171,76 @@
     out.append(escaped);
 }
 
-// One reference being scanned: the part before the first comma is the
-// name, then the format, then the escape.
+// The fields of a reference, in the order its commas separate them.
+enum class Field { Name, Format, Escape };
+
+// One reference being scanned, from its opening brace on.
 struct Reference {
-    std::size_t nameStart = 0;
-    const ScriptVariable* variable = nullptr;  // set once the first comma is reached
-    int commas = 0;
+    explicit Reference(std::size_t start) : nameStart(start) {}
+
+    std::size_t nameStart;
+    Field field = Field::Name;                 // the one being read
+    const ScriptVariable* variable = nullptr;  // set once the name has ended
     std::string format;
     std::string escape;
 };
 
-ScriptStatus expandReference(std::string_view name, Reference& reference, const ScriptContext& context,
-                             ChunkBuffer& out)
-{
-    if (reference.commas == 0) {
-        const ScriptStatus status = lookUpReference(name, context, reference.variable);
-        if (status >= 0)
-            reference.variable->valueText(out);
-        return status;
-    }
-    if (reference.commas == 1)
-        return appendFormatted(*reference.variable, reference.format, context, out);
-
+// Looks up the variable whose name ends just before source[end].
+ScriptStatus endName(Reference& reference, std::string_view source, std::size_t end,
+                     const ScriptContext& context)
+{
+    const std::string_view name = source.substr(reference.nameStart, end - reference.nameStart);
+    return lookUpReference(name, context, reference.variable);
+}
+
+// The comma at source[at] ends one field and starts the next; the escape is
+// the last, so no comma may follow it.
+ScriptStatus startNextField(Reference& reference, std::string_view source, std::size_t at,
+                            const ScriptContext& context)
+{
+    switch (reference.field) {
+    case Field::Name:
+        reference.field = Field::Format;
+        return endName(reference, source, at, context);
+    case Field::Format:
+        reference.field = Field::Escape;
+        return kScriptContinue;
+    case Field::Escape:
+        break;
+    }
+    return ScriptError::Syntax;
+}
+
+// The value of a reference with an escape; its format may be left empty.
+ScriptStatus appendEscapedValue(const Reference& reference, const ScriptContext& context, ChunkBuffer& out)
+{
     Escape escape = Escape::None;
     if (const ScriptStatus status = escapeNamed(reference.escape, escape); status < 0)
         return status;
     ChunkBuffer value(1024);
-    const ScriptStatus status = reference.format.empty()
-                                    ? (reference.variable->valueText(value), kScriptContinue)
-                                    : appendFormatted(*reference.variable, reference.format, context, value);
-    if (status >= 0)
-        appendEscaped(value.text(), escape, out);
-    return status;
+    if (reference.format.empty())
+        reference.variable->valueText(value);
+    else if (const ScriptStatus status =
+                 appendFormatted(*reference.variable, reference.format, context, value);
+             status < 0)
+        return status;
+    appendEscaped(value.text(), escape, out);
+    return kScriptContinue;
+}
+
+// Appends what a closed reference stands for; its variable has been found.
+ScriptStatus expandReference(const Reference& reference, const ScriptContext& context, ChunkBuffer& out)
+{
+    switch (reference.field) {
+    case Field::Name:
+        reference.variable->valueText(out);
+        break;
+    case Field::Format:
+        return appendFormatted(*reference.variable, reference.format, context, out);
+    case Field::Escape:
+        return appendEscapedValue(reference, context, out);
+    }
+    return kScriptContinue;
 }
 
 }  // namespace
@@ -192,8 +248,7 @@
 ScriptStatus substituteText(std::string_view source, ChunkBuffer& out, const ScriptContext& context,
                             SkinBackslash skinBackslash)
 {
-    bool inReference = false;
-    Reference reference;
+    std::optional<Reference> reference;  // the open one, if any
 
     for (std::size_t at = 0; at < source.size(); ++at) {
         const char c = source[at];
@@ -206,11 +261,9 @@
                 ++at;
                 continue;
             }
-            if (inReference)
+            if (reference)
                 return ScriptError::Syntax;
-            inReference = true;
-            reference = Reference{};
-            reference.nameStart = at + 1;
+            reference.emplace(at + 1);
             continue;
         }
         if (c == '}') {
@@ -221,15 +274,18 @@
                 ++at;
                 continue;
             }
-            if (!inReference)
+            if (!reference)
                 return ScriptError::Syntax;
-            inReference = false;
-            const std::string_view name = source.substr(reference.nameStart, at - reference.nameStart);
-            if (const ScriptStatus status = expandReference(name, reference, context, out); status < 0)
+            if (reference->field == Field::Name) {
+                if (const ScriptStatus status = endName(*reference, source, at, context); status < 0)
+                    return status;
+            }
+            if (const ScriptStatus status = expandReference(*reference, context, out); status < 0)
                 return status;
-            continue;
-        }
-        if (!inReference) {
+            reference.reset();
+            continue;
+        }
+        if (!reference) {
             // Only the skin's own text names folders with "\"; a value's
             // backslash is part of a name.
             const bool separators = skinBackslash == SkinBackslash::Separator;
@@ -247,20 +303,14 @@
             continue;
         }
         if (c == ',') {
-            if (++reference.commas > 2)
-                return ScriptError::Syntax;
-            if (reference.commas == 2)
-                continue;
-            const ScriptStatus status = lookUpReference(
-                source.substr(reference.nameStart, at - reference.nameStart), context, reference.variable);
-            if (status < 0)
+            if (const ScriptStatus status = startNextField(*reference, source, at, context); status < 0)
                 return status;
             continue;
         }
-        if (reference.commas == 1)
-            reference.format += c;
-        else if (reference.commas == 2 && reference.escape.size() <= kMaxReferenceFormat)
-            reference.escape += c;
+        if (reference->field == Field::Format)
+            reference->format += c;
+        else if (reference->field == Field::Escape && reference->escape.size() <= kMaxReferenceFormat)
+            reference->escape += c;
     }
     // A reference left open at the end is dropped without complaint.
     return kScriptContinue;
